The book builder in these tests always writes an empty bid side, so a case built from it cannot cover a book that has both bids and asks. The one crossed-book case works around this with hand-written JSON that also differs from the usual books in venue and lacks the kind member, so its missing row does not point clearly at the crossing. Please let test books carry bids. Show that bids below the best ask leave the amounts and the row unchanged, and that a bid above the best ask on either side yields no row and no extra event.

The helper `state()` turns a `book_spec` into the JSON that the comparison receives. Venue, outcome, time, asks, currency, unit and event id all come from the spec, but the bid side is the literal `"bids":[]` inside the string. The comment above the function says so openly: the bids stay empty, so a default book cannot be crossed. That is a sensible default, but it is also the only choice a case has, because the spec has no member for bids.

The effect is clearest in the "crossed b" case. It needs a bid of 0.6 over an ask of 0.55, so it leaves the helper and passes a complete JSON object to `J`. That object has no `kind` member, whereas `state()` always writes `"kind":"book"`, and it uses the venue "k". The case expects zero rows, and zero rows is a weak signal: if the comparison ever started to ignore records without a kind, the case would still pass, although it would no longer test crossing.

The opposite gap concerns ordinary books. A real order book normally has bids below its asks, and a book built by `state()` never does. A mistake that counted bid sizes as depth, or that rejected a book merely for having bids, would not show in a case built from the spec. Prices and depth are what this comparison is about, so I want both mistakes to fail a test.

The natural solution is a `bids` member on `book_spec`, written as raw JSON like `asks`, with `[]` as its default. `state()` then inserts `s.bids` where the literal stands today. With the default, the generated text is the same as today, character for character, so a case that does not mention bids keeps its input. The comment above `state()` has to change too, because bids are empty by default and no longer always.

I could have put bids in through `extra`, which is pasted in after the asks and can hold any further member. That would produce a second `bids` key in the same object. The test helper parses with `parse_strict_json`, and duplicate keys are one of the errors this program reports, so such a literal would probably be refused. Even if it were accepted, the case would depend on which of the two keys wins. A second builder for two-sided books would repeat the string assembly for the sake of one member.

With the member in place, "crossed b" can start from the same NO book as its neighbours and change just the two sides of the book. I keep its prices and sizes: a bid of 0.6 for 1 and an ask of 0.55 for 1. The expectation of zero rows and no event before the closing sentence also stays. What disappears is the accidental difference in venue and the missing kind, so a failure or a pass now says something about the crossing itself.

For ordinary bids I extend the worked example, because its amounts are already spelled out. Two copies of the books get bids under their best asks of 0.40 and 0.55: 0.39 and 0.38 on the first, 0.54 on the second, each for 1000 tokens. At size 150 the expected values are those of the "both rates" case: a gross of 145.00, a fee of 0.2275 and a net of 4.7725. Pricing from the bid side would give different amounts and fail at once.

The large bid sizes matter most at size 250. Without bids, "a too thin" expects null for all three amounts, because the asks do not hold 250. With 1000 tokens on each bid level, a cost walk that added bids to the available depth could fill 250 and would print numbers. Expecting null again shows that the bids contribute no depth.

I also want a test for the boundary between an ordinary and a crossed book, on each side separately. It first compares a pair without bids and keeps the row as text. It then gives one set of bids to the YES book and afterwards to the NO book, leaving the other book as it was. For bids under the best ask, the whole row must match the stored text, so a change in any member of the row shows up and not just a change in an amount. For a crossing bid there must be no row. In both situations the closing sentence must be the only event.

The default asks are 0.40 and 0.45, which makes one price especially useful. A bid of 0.42 is above the best ask but below the second. An implementation that compared the bid with the worst ask would accept that book, while one that looks at the best ask drops it. Today `state()` cannot express this book at all: whatever the spec says, the text contains `"bids":[]`. With the new member the text contains `"bids":[["0.42","100"]]`, and the pair gives zero rows. A bid of 0.39 in the same place gives one row, equal to the row without bids.

I leave out a bid exactly equal to the best ask. Nothing in these lines settles whether the comparison treats such a book as crossed, and a test should not fix an answer that I would have to guess. Each price I use is clearly on one side of the best ask. The bid levels are listed from the highest price down, the usual order of a bid side, so that the order of levels does not become an accidental subject of the test.

The loop needs a label with both the name of the bids and the side that carries them, since the same bids run twice and a bare name would not tell which book failed. I check the row count with `ASSERT_EQ` before reading `results[0]`, so that a missing row stops the test with a clear message and is never indexed.

@@ -26,6 +26,9 @@
   const char* venue = "poly";
   const char* outcome = "YES";
   std::int64_t ts = 1000;
+  // Raw JSON like the asks, highest price first. Empty by default; a price above the best ask makes
+  // the book crossed.
+  const char* bids = "[]";
   // Two levels of 100 tokens: a size up to 200 can be filled, and anything above 100 reaches the
   // second price.
   const char* asks = R"([["0.40","100"],["0.45","100"]])";
@@ -37,12 +40,12 @@
 };
 
 // Pastes the members together without escaping; a quote or backslash in venue or outcome would
-// break the JSON. The bids stay empty, so a default book cannot be crossed.
+// break the JSON. The bids are empty unless a case sets them, so a default book cannot be crossed.
 json_value state(const book_spec& s) {
   std::string text = R"({"kind":"book","snapshot":true,"venue":")" + std::string(s.venue) + R"(","outcome":")" +
                      s.outcome + R"(","event_id":)" + s.event_id + R"(,"unit":)" + s.unit +
                      R"(,"quote_currency":)" + s.quote_currency + R"(,"ts_ms":)" + std::to_string(s.ts) +
-                     R"(,"bids":[],"asks":)" + s.asks + s.extra + "}";
+                     R"(,"bids":)" + s.bids + R"(,"asks":)" + s.asks + s.extra + "}";
   return J(text);
 }
 
@@ -75,6 +78,12 @@
   // Copied before the fee members are cleared, so b keeps its rate for the other cases.
   book_spec b_no_rate = b;
   b_no_rate.extra = "";
+  // The same pair with bids under the best asks of 0.40 and 0.55. The bid sizes are far above the
+  // ask sizes, so a cost walk that counted bids as depth could fill the size of 250.
+  book_spec a_bids = a;
+  a_bids.bids = R"([["0.39","1000"],["0.38","1000"]])";
+  book_spec b_bids = b;
+  b_bids.bids = R"([["0.54","1000"]])";
   struct {
     const char* name;
     json_array states;
@@ -86,6 +95,8 @@
       {"both rates", {state(a), state(b)}, "150", R"("145.00")", R"("0.2275")", R"("4.7725")"},
       {"no rate on b", {state(a), state(b_no_rate)}, "150", R"("145.00")", "null", "null"},
       {"a too thin", {state(a), state(b)}, "250", "null", "null", "null"},
+      {"bids on both", {state(a_bids), state(b_bids)}, "150", R"("145.00")", R"("0.2275")", R"("4.7725")"},
+      {"bids add no depth", {state(a_bids), state(b_bids)}, "250", "null", "null", "null"},
   };
   for (const auto& c : cases) {
     comparison r = compare(c.states, "{}", c.size);
@@ -180,8 +191,10 @@
        {}},
       {"other unit", {state(yes), state(with(no, [](book_spec& s) { s.unit = R"("usd")"; }))}, 0, {}},
       {"crossed b",
-       {state(yes), J(R"({"snapshot":true,"venue":"k","outcome":"NO","event_id":"e1","unit":"outcome_token",)"
-                      R"("quote_currency":"USD","ts_ms":1000,"bids":[["0.6","1"]],"asks":[["0.55","1"]]})")},
+       {state(yes), state(with(no, [](book_spec& s) {
+          s.bids = R"([["0.6","1"]])";
+          s.asks = R"([["0.55","1"]])";
+        }))},
        0,
        {}},
       {"unverified unit",
@@ -218,6 +231,44 @@
     std::vector<std::string> events = c.events;
     events.push_back(kClosing);
     EXPECT_EQ(r.events, events) << c.name;
+  }
+}
+
+// Bids below the best ask of 0.40 leave the whole row as it is without them, and a bid above it
+// drops the pair without an event. Each set of bids is given to one book at a time, so both sides
+// of the pair are covered. A bid of 0.42 lies between the two ask levels and shows that the best
+// ask decides, not the last one.
+TEST(ComparePredictionBooks, BidsMatterOnlyWhenCrossed) {
+  book_spec yes;
+  book_spec no;
+  no.venue = "kalshi";
+  no.outcome = "NO";
+  comparison without_bids = compare({state(yes), state(no)});
+  ASSERT_EQ(without_bids.results.size(), 1u);
+  const std::string row = testing::compact(without_bids.results[0]);
+  struct {
+    const char* name;
+    const char* bids;
+    bool paired;
+  } cases[] = {
+      {"just under the best ask", R"([["0.39","100"]])", true},
+      {"several levels", R"([["0.39","500"],["0.30","500"],["0.01","500"]])", true},
+      {"between the asks", R"([["0.42","100"]])", false},
+      {"over both asks", R"([["0.60","1"]])", false},
+  };
+  for (const auto& c : cases) {
+    for (bool on_yes : {true, false}) {
+      book_spec a = yes;
+      book_spec b = no;
+      (on_yes ? a : b).bids = c.bids;
+      const std::string label = std::string(c.name) + (on_yes ? ", YES book" : ", NO book");
+      comparison r = compare({state(a), state(b)});
+      ASSERT_EQ(r.results.size(), c.paired ? 1u : 0u) << label;
+      if (c.paired) {
+        EXPECT_EQ(testing::compact(r.results[0]), row) << label;
+      }
+      EXPECT_EQ(r.events, std::vector<std::string>{kClosing}) << label;
+    }
   }
 }
 
